The style service tests ask for resolved sheets through a service object and its settings. The public `resolveStyleColors`, which takes a base colour and a corner flag directly, is never called on its own, and neither is `MenuStyleSheet`. A fault in either would only show indirectly, if at all. Please cover both: resolved colours and radii for dark and light bases, including unequal channels around the dark/light limit, font markers left in place, the base-dependent colours handed to the engine, and the menu sheet before and after resolution, also with a custom colour.

The header of the style service offers two ways to turn markers into colours. `getStyleSheet` is a member that works from the four settings, and `resolveStyleColors` is a static function that takes a sheet, three channels and a `rounded` flag. The tests here use the first way: `ServiceWith(c.settings).getStyleSheet(...)` in the marker loop, the same call in the engine test, and again for the sheet with every marker. The second way is public and documented, yet it has no check of its own.

That matters because the two functions promise different things. `getStyleSheet` also resolves font sizes and picks the base colour from a style code. `resolveStyleColors` promises only colour and radius markers for the base it is given, plus the handover of interface colours to the engine. If someone moved the engine handover from the static function into the member, every test that goes through a service would still pass, while a direct caller would silently lose the colours.

`MenuStyleSheet` has a similar gap. The menu test compares the start and the end of the text that `applyMenuStyle` puts on the menu, but it does not connect that text to the unresolved sheet. A change in the middle of the resolved text would go unnoticed, and so would a menu that ignores a custom colour, because the service in that test uses the default style.

I want the direct calls to be short, so I add one helper, `ResolveForBase`. It splits a colour written as 0xRRGGBB into red, green and blue and passes them on with the corner flag. The custom colour in the settings is already written as 0xRRGGBB, so the same constant can go through a service with code 99 and through the helper. Writing three separate channels in every table row would be longer and would make the two ways harder to compare.

The marker loop is the cheapest place to gain coverage. For a case with code 99, the settings already hold what the static function needs: `c.settings.color` and `c.settings.border`. The loop can therefore expect `c.resolved` from both functions. I restrict this to code 99, because for a preset the base comes from the style code and not from the colour field. The helper would otherwise resolve with a colour that the service rightly ignores.

For the preset bases I prefer a small separate table over a copy of the preset lookup in the tests. Style 2 stands for 101 in each channel, which is 0x656565, and style 3 stands for 191, which is 0xBFBFBF. With 0x656565, the sheet `#STYLE_BACKGROUND+9 #STYLE_BACKGROUND #STYLE_TEXTCOLOR` has to become `#656565 #282828 #cacaca`. This also shows that the suffixed marker is replaced before the bare one, since otherwise `+9` would stay behind a colour.

The most interesting boundary is the choice between dark and light. The header says that a base is dark when its integer channel mean is below 128. Grey bases cannot tell a mean from a single channel, so I use unequal ones. The channels of 0xBFBF01 sum to 383, and the integer mean is 127, so the base is dark. `STYLE_TEXTCOLOR` then doubles the channels: 191 becomes 382, which is clamped to 255, and 1 becomes 2, so the result is `ffff02`.

One step higher, the channels of 0xBFBF02 sum to 384, the mean is 128 and the base is light. The light text factor is 0.4, so 191 gives 76 and 2 gives 0, which makes `4c4c00`. A rounded mean would call the first base light as well and would be caught, and so would a decision based only on the red or the blue channel. The factor 2 is exact and the products with 0.4 do not land near a whole number, so float precision does not make these two expectations fragile.

Corners need both values of the flag. With a square base the radius markers `-3`, bare and `+1` give 0px, 1px and 6px. With the rounded flag, `-3`, `-1` and the bare marker give 4px, 5px and 6px. I use 0x656565 for both rows on purpose. A service keeps presets square whatever the border setting says, but the static function knows nothing of presets and must follow its argument even for the colour that style 2 uses.

Font markers are the other visible difference. `resolveStyleColors` has no font mode, so a sheet with `STYLE_FONTSIZEMENU` must keep that marker while the colour next to it is resolved. The sheet with every marker extends this: four `STYLE_` occurrences must remain for a dark and a light base, square and rounded. For the base of style 2 the whole result must also equal `kept`, which a service with font mode 5 produces. That comparison covers every marker in the sheet without spelling out its value.

The engine test needs more care, because the engine state is global. After the existing call, the button, background, highlight and grey values are already the expected ones, so a second call that wrote nothing would still pass. I therefore set those six colours to 0 before calling the helper. None of the expected values in the table is 0, so each check proves a fresh write. For the base 0x640AC8 the button must come back as 0x37056E and the background as 0x280450.

Each engine case gains the base colour as a field, since the settings of the two presets carry 0 there. I do not repeat the checks of the text colour and the style factor after the direct call. The present assertions expect the same two values in every case, so they do not depend on the base, and the header speaks only of interface colours for this function. Asserting more would pin down something that it does not clearly promise.

For the menu, I take the sheet from `MenuStyleSheet`, check that it still contains markers, and expect the default service to turn it into exactly the text on the menu. Then I switch the same service to code 99 with 0x1A2B3C and apply the style again. The menu text must differ from before, match the newly resolved sheet and contain no marker. I do not write out the full custom sheet, because that would repeat the menu design in the test and break with every harmless restyling.

No production code has to change, and no present assertion is removed or loosened. Two comments do need attention: the description of the marker cases, which speaks only of `getStyleSheet`, and the summary at the top, which should mention the direct resolver and the unresolved menu sheet. The new checks use headers that the test includes already, so no further include is required.

@@ -1,5 +1,6 @@
 // The style service: marker values for the preset and custom styles, the engine colours handed over with
-// every resolution, the colour formatters, the stylecode.ini readers and the menu style.
+// every resolution, the resolver called directly with a base colour, the colour formatters, the
+// stylecode.ini readers and the menu style before and after resolution.
 #include "style/style_service.h"
 
 #include "mp_state.h"
@@ -37,8 +38,18 @@
     return service;
 }
 
+// Resolves sheet for the base colour 0xRRGGBB without a service object: no style code, no preset and
+// no font mode take part.
+QString ResolveForBase(const QString& sheet, int color, bool rounded)
+{
+    const int red = (color >> 16) & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = color & 0xFF;
+    return CStyleService::resolveStyleColors(sheet, red, green, blue, rounded);
+}
+
 // One resolution check: sheet goes through getStyleSheet with settings and must equal resolved
-// exactly.
+// exactly. A case with the custom code 99 goes through resolveStyleColors as well.
 struct MarkerCase
 {
     const char* what;
@@ -113,6 +124,47 @@
         SCOPED_TRACE(c.what);
         // Latin-1 conversion is enough because every sheet and expectation here is ASCII.
         EXPECT_EQ(ServiceWith(c.settings).getStyleSheet(QString::fromLatin1(c.sheet)), QString::fromLatin1(c.resolved));
+        // Only the custom style takes its base and its corners from the settings themselves.
+        if (c.settings.code == 99) {
+            EXPECT_EQ(ResolveForBase(QString::fromLatin1(c.sheet), c.settings.color, c.settings.border),
+                      QString::fromLatin1(c.resolved));
+        }
+    }
+}
+
+// The static resolver follows its arguments alone.
+TEST(StyleService, ABaseColourResolvesWithoutAStyleCode)
+{
+    struct BaseCase
+    {
+        const char* what;
+        int color;   // 0xRRGGBB
+        bool rounded;
+        const char* sheet;
+        const char* resolved;
+    };
+    // 0x656565 is the base of style 2 and 0xBFBFBF that of style 3. The unequal bases sum to 383 and
+    // 384, so their integer means are 127 (dark, text factor 2) and 128 (light, text factor 0.4).
+    const BaseCase cases[] = {
+        {"base of style 2", 0x656565, false, "#STYLE_BACKGROUND+9 #STYLE_BACKGROUND #STYLE_TEXTCOLOR",
+         "#656565 #282828 #cacaca"},
+        {"base of style 3", 0xBFBFBF, false, "#STYLE_BACKGROUND #STYLE_TEXTCOLOR #STYLE_PROBARTEXTCOL",
+         "#989898 #4c4c4c #212121"},
+        {"text as decimals", 0x656565, false, "rgba(STYLE_TEXTRGBCOLOR,102)", "rgba(202,202,202,102)"},
+        {"unequal channels, mean 127", 0xBFBF01, false, "STYLE_TEXTCOLOR", "ffff02"},
+        {"unequal channels, mean 128", 0xBFBF02, false, "STYLE_TEXTCOLOR", "4c4c00"},
+        {"square corners", 0x656565, false, "STYLE_BORDERRADIUS-3 STYLE_BORDERRADIUS STYLE_BORDERRADIUS+1",
+         "0px 1px 6px"},
+        // A preset stays square in a service, but here the flag decides for the same base.
+        {"rounded corners", 0x656565, true, "STYLE_BORDERRADIUS-3 STYLE_BORDERRADIUS-1 STYLE_BORDERRADIUS",
+         "4px 5px 6px"},
+        {"font marker stays", 0x656565, false, "font: bold STYLE_FONTSIZEMENU; color: #STYLE_TEXTCOLOR;",
+         "font: bold STYLE_FONTSIZEMENU; color: #cacaca;"},
+        {"no marker", 0x656565, false, "QWidget { }", "QWidget { }"},
+    };
+    for (const BaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResolveForBase(QString::fromLatin1(c.sheet), c.color, c.rounded), QString::fromLatin1(c.resolved));
     }
 }
 
@@ -123,16 +175,18 @@
     {
         const char* what;
         StyleSettings settings;
+        int base;   // the base colour the settings select, 0xRRGGBB
         int button, buttonActive, background, highlight, grey1, grey2;
     };
     // In the custom case every channel of (100, 10, 200) is scaled and truncated. The button uses
     // 0.55 (0x37056E), the active button 0.8 (80, 8, 160 = 0x5008A0) and the background 0.4 (40,
     // 4, 80 = 0x280450). The highlight and grey values match style 2's.
     const EngineCase cases[] = {
-        {"style 2, dark", kStyle2, 0x373737, 0x505050, 0x282828, 0xAFAFAF, 0x9F9F9F, 0x2F2F2F},
-        {"style 3, light", kStyle3, 0x9E9E9E, 0xBFBFBF, 0x989898, 0x5F5F5F, 0x7F7F7F, 0x4F4F4F},
+        {"style 2, dark", kStyle2, 0x656565, 0x373737, 0x505050, 0x282828, 0xAFAFAF, 0x9F9F9F, 0x2F2F2F},
+        {"style 3, light", kStyle3, 0xBFBFBF, 0x9E9E9E, 0xBFBFBF, 0x989898, 0x5F5F5F, 0x7F7F7F, 0x4F4F4F},
         // (100, 10, 200) * 0.55f: 55.0000012, 5.5, 110.0000024, truncated
-        {"custom, dark", {99, 0x640AC8, false, 1}, 0x37056E, 0x5008A0, 0x280450, 0xAFAFAF, 0x9F9F9F, 0x2F2F2F},
+        {"custom, dark", {99, 0x640AC8, false, 1}, 0x640AC8, 0x37056E, 0x5008A0, 0x280450, 0xAFAFAF, 0x9F9F9F,
+         0x2F2F2F},
     };
     for (const EngineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +205,22 @@
         EXPECT_EQ(MP_UI_GetStyleFactor(), 0.09f);
         EXPECT_EQ(MP_UI_GetGreyColor1(), c.grey1);
         EXPECT_EQ(MP_UI_GetGreyColor2(), c.grey2);
+
+        // The static resolver hands over the same colours for the same base. They are reset to 0
+        // first, which no case expects, so values left by the call above cannot pass.
+        MP_UI_SetButtonColor(0);
+        MP_UI_SetButtonActiveColor(0);
+        MP_UI_SetBackgroundColor(0);
+        MP_UI_SetHighlightColor(0);
+        MP_UI_SetGreyColor1(0);
+        MP_UI_SetGreyColor2(0);
+        ResolveForBase("QWidget { }", c.base, false);
+        EXPECT_EQ(MP_UI_GetButtonColor(), c.button) << "direct";
+        EXPECT_EQ(MP_UI_GetButtonActiveColor(), c.buttonActive) << "direct";
+        EXPECT_EQ(MP_UI_GetBackgroundColor(), c.background) << "direct";
+        EXPECT_EQ(MP_UI_GetHighlightColor(1), c.highlight) << "direct";
+        EXPECT_EQ(MP_UI_GetGreyColor1(), c.grey1) << "direct";
+        EXPECT_EQ(MP_UI_GetGreyColor2(), c.grey2) << "direct";
     }
 }
 
@@ -224,6 +294,17 @@
     for (const char* font : {"STYLE_FONTSIZEMENU", "STYLE_FONTSIZETOOLTIP", "STYLE_FONTSIZEHEADLINE",
                              "STYLE_FONTSIZESPINBOX"})
         EXPECT_TRUE(kept.contains(QLatin1String(font))) << font;
+    // The static resolver has no font mode, so it keeps four markers for a dark and a light base,
+    // square or rounded.
+    for (int color : {0x656565, 0xBFBFBF}) {
+        for (bool rounded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "base " << color << ", rounded " << rounded);
+            const QString out = ResolveForBase(sheet, color, rounded);
+            EXPECT_EQ(out.count("STYLE_"), 4) << out.toStdString();
+        }
+    }
+    // With the base of style 2 it agrees with the service on the whole sheet.
+    EXPECT_EQ(ResolveForBase(sheet, 0x656565, false), kept);
 }
 
 TEST(StyleService, MenuStyleIsSetResolvedAndANullMenuIsIgnored)
@@ -242,6 +323,19 @@
         "QMenu::item:selected { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #4f4f4f, stop: 1 "
         "#505050); color: #cacaca; }"))
         << menu.styleSheet().toStdString();
+    // The sheet before resolution still holds markers; resolved by the same service it is exactly the
+    // text on the menu.
+    const QString raw = CStyleService::MenuStyleSheet();
+    EXPECT_TRUE(raw.contains("STYLE_")) << raw.toStdString();
+    const QString style2Sheet = menu.styleSheet();
+    EXPECT_EQ(style2Sheet, service.getStyleSheet(raw));
+    // Applying a custom colour afterwards replaces the whole sheet.
+    service.m_iStyleCode = 99;
+    service.m_iStyleColor = 0x1A2B3C;
+    service.applyMenuStyle(&menu);
+    EXPECT_NE(menu.styleSheet(), style2Sheet);
+    EXPECT_EQ(menu.styleSheet(), service.getStyleSheet(raw));
+    EXPECT_FALSE(menu.styleSheet().contains("STYLE_")) << menu.styleSheet().toStdString();
     // The test passes if this returns without touching anything; nothing else is checked.
     service.applyMenuStyle(nullptr);
 }
